UTF-8 can spell the same character in more than one way, but the conversion to code page 437 knows only one of them. An é written as e plus a combining acute accent comes out as "e?", one column too wide, and the ohm sign becomes '?' although the code page has Ω. Letters of the code page written with a following grave, acute, circumflex, tilde, diaeresis, ring or cedilla should give their single byte. The ohm, angstrom and kelvin signs and the Greek question mark, middle dot and varia should give their equivalents' bytes. A pair without such a letter keeps today's result.

The conversion treats every code point on its own. An ASCII byte goes straight into out, and anything longer is decoded into c and handed to from_code_point, which looks it up in the sorted array that reverse_map builds. That array holds one code point for each byte whose glyph lies beyond ASCII, the one in the glyph table, and any other code point gives '?'. Unicode, however, allows several spellings of characters that the code page does have, and this lookup accepts one spelling of each.

The first kind of alternative spelling is a base letter followed by a combining mark. Such text looks identical in an editor, and some file systems and input methods produce it. Take é in this form, the bytes 65 CC 81. The present code writes 65 for the e, then decodes CC 81 to U+0301, finds no entry and appends 3F. The result is "e?", two bytes where é as C3 A9 gives the single byte 0x82.

The extra byte matters as much as the wrong character. One byte is one screen cell, and console.cpp reads one glyph per column, so a line with a few such letters grows and whatever is aligned behind them shifts. The Linux run code also passes whole lines through this conversion before printing them, so the damage would reach the screen directly.

The second kind is a code point that Unicode defines as equal to another single character. The ohm sign U+2126 is equal to Ω, which the glyph table has at 0xEA, yet E2 84 A6 gives '?' today. The same holds for the angstrom sign and Å, the kelvin sign and K, and the Greek question mark, middle dot and varia, which equal the semicolon, the · at 0xFA and the backquote.

The two kinds need different treatment. A duplicate is still one code point leading to one byte, so it belongs in the reverse array. I add a small table called duplicates and copy it in before the sort, and from_code_point then finds these entries with the search it already performs. The size of Reverse has to grow with the table, because a slot left over would sort to the front as code point 0. The four steps now store 31 + 1 + 128 + 6 = 166 entries, and the size expression uses duplicates.size() so that it follows the table.

A combining mark depends on the character before it, which a lookup by code point cannot express. For this I add the compositions table: for each of seven marks, the base letters and, in the same order, the composed letters. A new function compose takes the base and the mark, finds the position of the base and passes the letter at that position to from_code_point. The byte values therefore still come from the glyph table, and the composition table states only what Unicode says about spelling.

A full Unicode normalisation pass before the conversion would be the general answer, but the standard library has none, and the file depends on nothing else. It would also be far more than needed. The accented letters of the code page come to 31, with five for the grave, six for the acute, five for the circumflex, two for the tilde, nine for the diaeresis and two each for the ring and the cedilla. All of them have an ASCII letter as their base.

That last fact keeps the loop simple. When a mark arrives, the base is already the last byte of out, so I can look at out.back() and overwrite it. No lookahead in the ASCII path and no extra state are needed. The byte cannot be misread either: composed letters and the other high glyphs are 0x80 or above, the low symbols are below 0x20, and the '?' written for an unknown or broken sequence is not a base letter. The only ASCII letter that a duplicate produces is K, which is not a base.

With the new lines, 65 CC 81 first puts e into out. The mark U+0301 then selects the entry with the bases "Eaeiou", e stands at index 2, and the letter at index 2 is é, so out.back() becomes 0x82 and the result is one byte. For E2 84 A6 after other text, compose knows no such mark and returns '?', after which from_code_point finds U+2126 in the array and gives 0xEA.

I use '?' as the failure value of compose as well. This is safe because the byte 0x3F is stored nowhere in the reverse array: it is in neither of the glyph ranges that are copied, and none of the six duplicates maps to it. I write this down next to the search, since the loop now relies on it to tell a composed letter from a failed attempt.

Pairs that the code page cannot show keep their present result. An a with a combining tilde stays "a?", because ã is not in the code page, and an x with an acute stays "x?". Dropping the mark would read better in some texts, but it would silently hide a character that could not be converted. A mark at the very start of the text has no base, so the code must check that out is not empty before it calls back(), and the mark then gives '?' as it does now. A second mark after a composed letter also gives '?', because the last byte is no longer an ASCII letter.

Malformed input must not take part in composing. A sequence whose used count differs from length appends '?' and goes straight to the next round, before c is looked at. I advance i ahead of that check so that all the ways out of the loop body move forward. The reservation in out stays sufficient, because composing overwrites a byte instead of appending one.

The composition table has one weakness of its own. If somebody saves a composed letter there in its two-part form, the string literal still compiles, but it becomes one element longer and all later letters shift against their bases. A static_assert that compares the two lengths for each entry catches this at compile time, which is better than wrong accents on screen.

Tests should pin down all 31 pairs against the byte of the precomposed letter, and the six duplicates against their bytes. They should also cover a composed letter in the middle of a word, a mark at the start, a mark after a letter that has no such composition, two marks in a row, and a cut-off sequence such as 65 CC, which must stay "e?". The existing round trip over the glyphs should hold unchanged, since each of them converts on its own with no letter in front.

@@ -1,4 +1,5 @@
-// Code page 437, the PC's character set: the glyph of each byte and the way back from UTF-8.
+// Code page 437, the PC's character set: the glyph of each byte and the way back from UTF-8, which
+// also accepts the other spellings that Unicode has for these characters.
 // Depends on nothing but the standard library.
 #include "cp437.h"
 
@@ -33,6 +34,32 @@
 };
 // clang-format on
 
+// The letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark. The composed letters stand in the order of their bases.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<Composition, 7> compositions = {{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave accent
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute accent
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring above
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+}};
+
+// A letter saved above in its two-part spelling would take two places and shift those after it.
+constexpr bool letters_match_bases() {
+  for (const auto& entry : compositions) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(letters_match_bases(), "each base needs exactly one composed letter");
+
 std::string encode_utf8(char32_t c) {
   std::string s;
   // The lead byte's top bits announce the sequence length and each later byte carries six bits of
@@ -67,18 +94,30 @@
   return texts;
 }
 
+// Code points that Unicode defines as equal to one character of the code page, with its byte.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> duplicates = {{
+    {U'\u037E', ';'},   // Greek question mark
+    {U'\u0387', 0xFA},  // Greek middle dot, equal to ·
+    {U'\u1FEF', '`'},   // Greek varia
+    {U'\u2126', 0xEA},  // ohm sign, equal to Ω
+    {U'\u212A', 'K'},   // kelvin sign
+    {U'\u212B', 0x8F},  // angstrom sign, equal to Å
+}};
+
 // Code points beyond ASCII with their byte, sorted by code point.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 256 - 0x80 + 0x20>;
+using Reverse =
+    std::array<std::pair<char32_t, std::uint8_t>, 256 - 0x80 + 0x20 + duplicates.size()>;
 const Reverse& reverse_map() {
   static const Reverse map = [] {
     Reverse r{};
     std::size_t n = 0;
-    // Starts at 1 because byte 0x00 shares the blank with 0x20. The three steps store 31 + 1 + 128
-    // = 160 entries, exactly the size of Reverse; a slot left over would sort to the front as code
-    // point 0.
+    // Starts at 1 because byte 0x00 shares the blank with 0x20. The four steps store 31 + 1 + 128
+    // + 6 = 166 entries, exactly the size of Reverse; a slot left over would sort to the front as
+    // code point 0.
     for (int b = 0x01; b < 0x20; ++b) r[n++] = {glyphs[b], static_cast<std::uint8_t>(b)};
     r[n++] = {glyphs[0x7F], 0x7F};
     for (int b = 0x80; b < 0x100; ++b) r[n++] = {glyphs[b], static_cast<std::uint8_t>(b)};
+    for (const auto& duplicate : duplicates) r[n++] = duplicate;
     // Pairs compare by code point first, the order that the binary search in from_code_point()
     // relies on.
     std::sort(r.begin(), r.end());
@@ -91,12 +130,24 @@
   const auto& map = reverse_map();
   // Byte 0 makes the key no greater than an entry with the same code point, so the search cannot
   // step past a match. ASCII code points are not in the map and give '?', which also catches an
-  // ASCII character encoded in two bytes, such as C1 81.
+  // ASCII character encoded in two bytes, such as C1 81. No entry holds the byte of '?' itself, so
+  // that result always means that nothing was found.
   const auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, std::uint8_t>{c, 0});
   if (it == map.end() || it->first != c) return '?';
   return static_cast<char>(it->second);
 }
 
+// The byte of the letter that a base and a combining mark make together; '?' if the code page has
+// no such letter or the second character is not one of the marks.
+char compose(char base, char32_t mark) {
+  for (const auto& entry : compositions) {
+    if (entry.mark != mark) continue;
+    const auto at = entry.bases.find(base);
+    return at == std::string_view::npos ? '?' : from_code_point(entry.letters[at]);
+  }
+  return '?';
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -109,14 +160,15 @@
 
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
-  // Each output byte uses up at least one input byte, so the result never outgrows this
-  // reservation.
+  // Each output byte uses up at least one input byte, and composing a letter only overwrites a byte
+  // that is already there, so the result never outgrows this reservation.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Control bytes take this path too, so "\n" stays 0x0A. The symbol ◙ also yields 0x0A, but by
-    // way of the map.
+    // way of the map. A base letter is written here at once; a combining mark that follows it
+    // replaces it further down.
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       ++i;
@@ -145,11 +197,26 @@
         ++used;
       }
     }
-    // A bad lead has length 0 and a cut-off sequence has used below length, so both give '?'. For
-    // C3 A9, c goes from 3 to 0xE9 and the map returns byte 0x82. Since used is at least 1, the
-    // outer loop always advances.
-    out += used == length ? from_code_point(c) : '?';
+    // Since used is at least 1, the outer loop always advances.
     i += used;
+    // A bad lead has length 0 and a cut-off sequence has used below length, so both give '?'.
+    if (used != length) {
+      out += '?';
+      continue;
+    }
+    // 65 CC 81 is an e and the mark U+0301: the e is the last byte of out and becomes 0x82. Glyphs
+    // from the map and the '?' of a failed character are never base letters, so a mark after one of
+    // them composes nothing.
+    if (!out.empty()) {
+      const char composed = compose(out.back(), c);
+      if (composed != '?') {
+        out.back() = composed;
+        continue;
+      }
+    }
+    // For C3 A9, c goes from 3 to 0xE9 and the map returns byte 0x82. A mark that composed nothing
+    // is not in the map and gives '?'.
+    out += from_code_point(c);
   }
   return out;
 }
